When the process tree test fails on a Windows build machine, its output rarely shows why. A refused system call appears without the OS's reason, parent ids appear without saying whose they are, and a wrong count of listed children does not show which child is missing or whether it still ran. A child that does not end after being terminated makes the test hang instead of fail. We want a failure of this test to explain itself from the log alone, including a stuck child, while everything checked today stays checked.

This test depends on things that vary between machines: rights to open a process, the resolution of the system clock, and two helper processes that must stay alive until the test ends them. When one of these goes wrong, the log is probably all a maintainer has, because the processes are gone by then. So I go through the checks and ask what each one prints when it fails, and whether that is enough to tell the possible causes apart.

In wait_past_start_of, the check on the handle from OpenProcess only says that the handle is null, and the check on GetProcessTimes only says that the call returned false. Access denied and an invalid parameter look the same, although they point to quite different causes. The wait for the clock has a similar gap: if it runs out, the log says false, with neither the start time of the child nor the last time read from the clock.

For the two system calls I read GetLastError into a local immediately after each call, not inside the streamed message. The message is only built after gtest has processed the failed comparison, and CloseHandle may also overwrite the code. For GetProcessTimes this means storing the result and the error, closing the handle, and only then asserting. As a result, the handle is also closed when reading the times fails, whereas the present assertion returns before CloseHandle. The code is printed both as a number and as text from std::system_category, because the number is what one searches for and the text is what one reads first.

For the clock, now has to live outside the lambda so that the message can print its last value. Both times are printed as ticks, the same unit the condition compares. The condition itself, ticks(now) > ticks(created), stays as it is, so an equal reading still counts as not yet past the start.

The parent checks print bare numbers. Say this test is process 3004, older is 4120 and younger is 5236, and drop_false_parents wrongly leaves the first entry alone. Today the log shows 5236 against 0, and nothing there says that 5236 is the younger process. With the new lines the same failure adds that a parent made after the child was kept, lists all three entries with their parents, and carries a trace naming 3004, 4120 and 5236 by role. I use SCOPED_TRACE for the roles because they are needed by every check after both children have started, and repeating them in each message would be noisy. The trace holds only pids, since whether a child runs can change after the trace is set up.

The check against the real list has the weakest output. If younger has exited early, children is 1 and the log says 1 against 2. That could equally mean that the list is incomplete. I keep the list and collect the matching entries, so the same failure then reports older 4120 as running, younger 5236 as ended, how many processes were listed in total, and the one entry that was found. An unreadable list also becomes recognisable, because list_processes answers with an empty list in that case and the total is 0. Whether a child runs is asked through process_alive when the message is built, so a passing run does not pay for it. I print only the matching entries, as the whole process list could bury the useful lines.

Inside that loop, the parent check streams entry.name, but both children are started from the same program, so the name cannot tell them apart. Adding the pid does, together with the roles in the trace.

The last two checks cannot fail at all. Without a limit, wait() returns only once the child has exited, and terminate() ignores its failures, so a child that survives makes the test hang silently. I give each wait a limit of ten seconds, which is generous for a process ended by TerminateProcess, and the message says which child is stuck and whether it still runs. The ChildProcess destructor also waits for its child, so a truly unkillable process may still block at the end of the test, but by then the failure has been recorded.

I do not split the test or add new scenarios. The three entries already cover a younger parent, an older parent and an unlisted one, and the expected values remain the same. Counting through found.size() is equivalent to the present counter, because an entry is collected exactly where the counter goes up. What has to hold afterwards is that a passing run behaves as before, and that a failed check says enough to separate a fault in the parent logic from a helper process that died or a system call that was refused.

@@ -15,10 +15,32 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace brisvane::platform {
 namespace {
+
+// An OS error code with its text, for failure messages.
+std::string error_text(DWORD code) {
+  return std::system_category().message(static_cast<int>(code)) + " (" + std::to_string(code) + ")";
+}
+
+// A child's id and whether it still runs, for failure messages.
+std::string describe(const ChildProcess& child) {
+  return std::to_string(child.pid()) + (process_alive(child.pid()) ? " (running)" : " (ended)");
+}
+
+// The entries with their parents, each on a new line, for failure messages.
+std::string describe(const std::vector<ProcessEntry>& entries) {
+  std::string text;
+  for (const ProcessEntry& entry : entries) {
+    text += "\n  " + std::to_string(entry.pid) + ", parent " + std::to_string(entry.parent_pid) + ": " + entry.name;
+  }
+  return text;
+}
 
 ULONGLONG ticks(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -28,18 +50,21 @@
 // process made after this has a later start even where the clock is coarse.
 void wait_past_start_of(const ChildProcess& child) {
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.pid());
-  ASSERT_NE(process, nullptr);
+  const DWORD open_error = ::GetLastError();
+  ASSERT_NE(process, nullptr) << "cannot open process " << child.pid() << ": " << error_text(open_error);
   FILETIME created{};
   FILETIME exited{};
   FILETIME kernel{};
   FILETIME user{};
-  ASSERT_TRUE(::GetProcessTimes(process, &created, &exited, &kernel, &user));
+  const BOOL read = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+  const DWORD read_error = ::GetLastError();
   ::CloseHandle(process);
+  ASSERT_TRUE(read) << "cannot read the times of process " << child.pid() << ": " << error_text(read_error);
+  FILETIME now{};
   EXPECT_TRUE(testing::wait_until([&] {
-    FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     return ticks(now) > ticks(created);
-  }));
+  })) << "process " << child.pid() << " was made at " << ticks(created) << ", the clock reads " << ticks(now);
 }
 
 TEST(ProcessTree, OnlyAnOlderListedProcessIsAParent) {
@@ -49,6 +74,8 @@
   wait_past_start_of(older);
   ChildProcess younger = start_process(testing::build_program("brisvane-fake-engine"), {"generate", "wg-keypair"});
   testing::unset_environment("BRISVANE_FAKE_KEYPAIR");
+  SCOPED_TRACE("pids: this test " + std::to_string(current_process_id()) + ", older " + std::to_string(older.pid()) +
+               ", younger " + std::to_string(younger.pid()));
   const ProcessId gone = 0x7ffffffc;  // an id no process has here
 
   std::vector<ProcessEntry> entries = {
@@ -57,23 +84,27 @@
       {current_process_id(), gone, "this test"},  // its parent is not listed
   };
   drop_false_parents(entries);
-  EXPECT_EQ(entries[0].parent_pid, 0u);
-  EXPECT_EQ(entries[1].parent_pid, older.pid());
-  EXPECT_EQ(entries[2].parent_pid, 0u);
+  EXPECT_EQ(entries[0].parent_pid, 0u) << "kept a parent made after the child" << describe(entries);
+  EXPECT_EQ(entries[1].parent_pid, older.pid()) << "lost a parent made before the child" << describe(entries);
+  EXPECT_EQ(entries[2].parent_pid, 0u) << "kept a parent that is not listed" << describe(entries);
 
   // The real list names this test as the parent of both.
-  int children = 0;
-  for (const ProcessEntry& entry : list_processes()) {
+  const std::vector<ProcessEntry> listed = list_processes();
+  std::vector<ProcessEntry> found;
+  for (const ProcessEntry& entry : listed) {
     if (entry.pid == older.pid() || entry.pid == younger.pid()) {
-      EXPECT_EQ(entry.parent_pid, current_process_id()) << entry.name;
-      ++children;
+      EXPECT_EQ(entry.parent_pid, current_process_id()) << entry.name << ", pid " << entry.pid;
+      found.push_back(entry);
     }
   }
-  EXPECT_EQ(children, 2);
+  EXPECT_EQ(found.size(), 2u) << "older " << describe(older) << ", younger " << describe(younger) << "; found among "
+                              << listed.size() << " listed processes:" << describe(found);
   older.terminate();
   younger.terminate();
-  EXPECT_TRUE(older.wait());
-  EXPECT_TRUE(younger.wait());
+  // Limited, so that a child that does not end fails the test with a message.
+  const auto limit = std::chrono::seconds(10);
+  EXPECT_TRUE(older.wait(limit)) << "older did not end when terminated: " << describe(older);
+  EXPECT_TRUE(younger.wait(limit)) << "younger did not end when terminated: " << describe(younger);
 }
 
 }  // namespace
